A COPY step with a pattern repeats work for each file it installs. The source path, the target path and the log line are each put together from scratch, although only the file name differs within the step. When the name display is on, its cells are written once as blanks and then again with the name. For a disk of many small files this is avoidable overhead. Please reduce this per-file work for COPY and for the name display. The files copied, the log lines, the finished screen and the final cursor position must stay exactly as they are.

For each file that passes `copy_path_fits`, `copy_one` builds `target` from `block.destination`, a backslash and the name. It then builds `directory + n` for the source and, unless the copy failed, a third string from `log_copied_file` and `target`. Within one COPY step the directory, the destination and the log prefix are constant, so the same leading characters are copied again for each match of the pattern. Before any of these strings is built, `show_file_name` sends twelve blanks to the console, moves the cursor back and sends the name over them.

The data transfer inside `copy_file` probably dominates for large files, and I do not expect to change that. For many small files the surrounding work counts for more, and it is the part I can reduce here without touching how a file is copied. `console_write` handles its text byte by byte, so the number of bytes sent is a fair measure of the display cost.

For the paths, I keep two strings for the duration of one COPY step: the source, and the whole log line. Each remembers the length of its constant front part, and for each file only the tail after that length is replaced. The log line already ends in the target path, and `copy_file` takes a `std::string_view`, so the target can be a view into the log line and needs no string of its own. The view stays valid because the line is not modified again until the next file. I prefer this to storing prefixes in `InstallBlock`, because the source directory belongs to one COPY and not to the block.

Take the spec `A:\*.*`, the destination `C:\QORM` and the name `README.TXT`. Today three results are built from scratch: `C:\QORM\README.TXT`, `A:\README.TXT` and `Copied file: C:\QORM\README.TXT`. With the change the last two texts are the stored ones with `README.TXT` as their tail, and the target is the log line from offset 13 on, the length of `log_copied_file`. If the next name is the shorter `A.C`, replacing everything after the stored length leaves no remnant of the longer name.

For the display, writing the name first and then only the missing blanks gives the same cells. `README.TXT` has 10 characters, so today 22 bytes go to the console, while the new order sends 10 for the name and 2 blanks. The cursor must still end directly after the name, so a final `console_goto` to `column` plus the name length is needed. A name of 12 characters leaves no blanks to write, and the cursor is already in the right place, so that case also saves one cursor move.

That order is not equivalent for every input, so I restrict it. A field that reaches column 80 wraps, and on row 25 it scrolls, so the position of the second write matters. A `console_goto` off the screen is ignored, and the writes then land wherever the cursor was. A control byte in a name, such as a carriage return, moves the cursor, so the blanks would follow from the wrong place. I take the short route only when `column + 12` is at most 80, `row` is at most 25 and no byte of the name is below a space. In any other case the present sequence runs unchanged. The byte test needs an unsigned conversion, or the upper half of code page 437 would count as control bytes.

The signature of `show_file_name` stays, so the archive and EXTRACT code that also calls it needs no change and gets the shorter route as well. The COPY of a single file uses the same two strings and gains little, but one path through `copy_one` is simpler than two. A name that fails `copy_path_fits` still returns before anything is displayed or altered.

Tests should pin down a pattern that matches a long name followed by a short one, checking the target files and the log lines. For the display they should compare cells and cursor for names of 10 and 12 characters over an older name. Columns 68 and 69, row 25 and a name holding a control byte cover the boundary between the two routes.

@@ -1,6 +1,8 @@
 // INSTALLFILES and its sub-steps DISKLABEL, DESTDIR, NAMEPOS and COPY (EXTRACT
 // lives in extract_step.cpp), the label check and the file-name field.
 #include "install/engine/install_files.h"
+
+#include <algorithm>
 
 #include "host/console_writer.h"
 #include "host/dos_drives.h"
@@ -65,16 +67,28 @@
     block.name_bg = next_arg_byte(state);
 }
 
+// The texts of one COPY. Only the file name at their end differs from file to file, so the stem
+// in front of it is put together once and the name behind it replaced.
+struct CopyTexts {
+    std::string source;    // directory of the spec, then the name
+    std::string log_line;  // log_copied_file, the destination and '\', then the name
+    const std::size_t source_stem = source.size();
+    const std::size_t log_stem = log_line.size();
+};
+
 // One file of a COPY: names that would make too long a destination path
 // are passed over without notice.
-void copy_one(EngineState& state, const InstallBlock& block, const std::string& directory,
+void copy_one(EngineState& state, const InstallBlock& block, CopyTexts& texts,
               const std::string& n) {
     if (!copy_path_fits(block.destination, n)) return;
     show_file_name(block.name_column, block.name_row, block.name_fg, block.name_bg, n);
-    std::string target = block.destination + "\\" + n;
+    texts.source.replace(texts.source_stem, std::string::npos, n);
+    texts.log_line.replace(texts.log_stem, std::string::npos, n);
+    // The log line ends in the target path, so the path is taken from there.
+    std::string_view target = std::string_view(texts.log_line).substr(log_copied_file.size());
     // A declined overwrite keeps its line; a copy that failed gets none.
-    if (copy_file(directory + n, target, true) != CopyOutcome::failed)
-        write_log_line(state, std::string(log_copied_file) + target);
+    if (copy_file(texts.source, target, true) != CopyOutcome::failed)
+        write_log_line(state, texts.log_line);
 }
 
 void copy_step(EngineState& state, InstallBlock& block) {
@@ -83,14 +97,15 @@
     // The label is checked before the pattern is searched, or the search would list the files of
     // whatever disk is in the drive.
     check_disk_label(block, spec);
+    CopyTexts texts{split.directory, std::string(log_copied_file) + block.destination + "\\"};
     if (spec.find('*') == std::string::npos) {
-        copy_one(state, block, split.directory, (split.name + split.extension).substr(0, 12));
+        copy_one(state, block, texts, (split.name + split.extension).substr(0, 12));
         return;
     }
-    // The search hands over bare names, so copy_one puts the directory of the spec back in front
-    // of each.
-    for_each_plain_file(
-        spec, [&](const std::string& name) { copy_one(state, block, split.directory, name); });
+    // The search hands over bare names; copy_one puts each behind the directory of the spec,
+    // which texts holds.
+    for_each_plain_file(spec,
+                        [&](const std::string& name) { copy_one(state, block, texts, name); });
 }
 
 }  // namespace
@@ -114,9 +129,24 @@
     if (column == 0 || row == 0) return;
     host::console_goto(column, row);
     set_colours(fg, bg);
+    constexpr std::string_view blank_field = "            ";
+    const bool plain = std::none_of(name.begin(), name.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < ' ';
+    });
+    // Usually the blanks can go behind the name, so that no cell is written twice. The order
+    // matters only when a control byte moves the cursor, the field reaches the end of the row, or
+    // the goto was off the screen and ignored.
+    if (plain && column + static_cast<int>(blank_field.size()) <= 80 && row <= 25) {
+        host::console_write(name);
+        if (name.size() == blank_field.size()) return;
+        host::console_write(blank_field.substr(name.size()));
+        // The cursor is left right behind the name.
+        host::console_goto(column + static_cast<int>(name.size()), row);
+        return;
+    }
     // Twelve blanks wipe the previous name; without them README.TXT written over INSTALL.EXE would
     // keep a trailing E. Writing them moves the cursor, hence the second goto.
-    host::console_write("            ");
+    host::console_write(blank_field);
     host::console_goto(column, row);
     host::console_write(name);
 }
